The find tests check match case and whole text only on the bare text comparison. The tests that search rows always run with both options off, so an option lost between the request and the row test would go unnoticed. Please cover the two options where rows are searched: on a single row, in both directions, under a collapsed group, in HTML resource notes, and for list labels, where they must make no difference. Also check that saved choices keep the two options apart. The program's behaviour and the existing checks stay as they are.

The find dialog has two options, match case and whole text, and they travel in FindRequest as match_case and whole_text. The helper that most of the walk tests use, FakeTable::Find, fills in column_id, value_kind, value and search_down and then calls FindNext. It never touches the two options, so they keep their default, which is false for both. A test that goes through this helper has no way to turn either of them on.

The bare comparison, TextMatches, takes the options as plain arguments and has its own table of cases. What is not pinned down is the path from the request to that comparison. If RowMatches ignored request.match_case, or passed the two flags in the wrong order, a search with both flags false would give the same answer as before. Two adjacent bool parameters are easy to swap, and a swap is invisible while both values are equal.

The first need is therefore a way to build a request and adjust it before it is used. I split the helper: a static Request function fills in the same four fields as today and returns the FindRequest, and a second Find overload takes a finished request and runs FindNext on it. The existing Find keeps its signature and defaults and forwards through both, so a call such as table.Find(L"x", false) still searches upward with both options off.

I considered adding two more bool parameters to Find instead. That would give calls with up to five positional flags and values, where a reader has to count arguments to know which option is on. Setting request.match_case = true by name is clearer, and the HTML notes test already works in that style with its own request. The overloads do not compete either, because FindRequest is an aggregate and a string literal does not convert to it.

The smallest new test calls RowMatches on one row holding "Pour Slab". Its eight cases go through the combinations of the options with searches that equal the row or differ from it in case, in length or in both. The search "slab" matches with both options off, fails with match case alone and fails with whole text alone. To catch swapped flags I need searches where exactly one option matters: "Slab" passes with match case and would fail if that flag arrived as whole text, while "pour slab" passes with whole text and would fail if that flag arrived as match case.

The walk needs its own test, because FindNext has to hand the same request to each row it visits. I place four rows on each side of a selected "start" row, nearest first: "weld joint", "Weld joint", "weld" and "Weld". Searching for "Weld" with no options stops at distance 1, with match case at distance 2, with whole text at distance 3 and with both at distance 4. Each combination has a different answer, so a dropped option shows up as a wrong row and not merely as a missing result.

The same distances hold upward, since the texts mirror around the start row. Today, table.Find(L"Weld") from that row can only express the first combination and gives the row at distance 1. With a request whose match_case is true, the expected row is the one at distance 2 in either direction. I select the start row again before each search, because a successful find moves the selection.

Rows under a collapsed group deserve a separate case, because a hit there has side effects: the group opens and the rows are listed again. The contract of FindNext says that when there is no match, nothing has changed. The interesting failure is a near miss, a hidden row that would match without the option. If the walk opened the group before applying the option, the user would see a group spring open with nothing found in it.

For that I use a collapsed group "Area" with the hidden rows "Target zone" and "target", and search for "TARGET". With both options off, "Target zone" would be the hit. With match case on, neither row qualifies, so the result is null, the group stays collapsed, the update count does not move, two rows remain listed and the selection stays on the start row. Switching to whole text then skips "Target zone", finds "target" and opens the group.

Resource notes written as HTML are reduced to plain text before the comparison, so the options must act on the reduced text. The crew's note reads "Night shift" once its tags are gone. With match case on, "night shift" finds nothing and "Night shift" finds the crew row. With whole text also on, "shift" finds nothing. I do not assert that "Night shift" is the whole reduced text, because the conversion may leave white space at the ends, and that would have to be checked first.

List values follow a different rule: the header of the search says that a list kind matches its label exactly, while texts go through TextMatches. The user picks a label instead of typing it, so the options should not matter. For both label pairs in that test I run all four combinations from no selection and expect the exact row each time. Searching for "Active" must still pass over "Inactive" even when whole text is off. I leave out labels typed in another case, since the value list does not offer such a spelling.

The last gap is in the saved choices. The projects record is saved with whole text on and match case off, and the resources record the other way round, but the checks look only at the option that is on. If saving set both flags whenever one was set, those checks would still hold. I add the missing halves: projects keeps match case off and its chosen column 331, while resources keeps whole text off and its downward direction.

Nothing outside the tests has to change. Request and the new overload belong to FakeTable, and RowMatches is already declared by the search header that the tests use. No further include is needed, since the new cases use only strings, vectors and braced lists. The present assertions stay as they stand, so the existing coverage is not narrowed.

The new expectations rest on the documented contracts and on results that the present tests already rely on, such as case folding with match case off and the order in which hidden rows are visited. I avoid one combination on purpose: an empty search with whole text on. The existing cases say that an empty search matches any text, but they do not settle whether that holds for the whole-text form, and this work should not decide it by accident.

@@ -83,15 +83,23 @@
     }
     FakeRow& Add(RowKind kind, std::wstring_view text, bool expanded = true) { return Add(root, kind, text, expanded); }
 
-    // Fills in only the column, value kind, text and direction, then searches from the current
-    // selection the way the dialog's find does.
-    view::Row* Find(std::wstring_view text, bool down = true, ColumnValueKind kind = ColumnValueKind::text) {
+    // Fills in only the column, value kind, text and direction; match case and whole text stay off
+    // until a test sets them.
+    [[nodiscard]] static FindRequest Request(std::wstring_view text, bool down = true,
+                                             ColumnValueKind kind = ColumnValueKind::text) {
         FindRequest request;
         request.column_id = kColumn;
         request.value_kind = kind;
         request.value = text;
         request.search_down = down;
-        return FindNext(*this, m_kind, request);
+        return request;
+    }
+
+    // Both search from the current selection the way the dialog's find does; the second leaves the
+    // two options off.
+    view::Row* Find(const FindRequest& request) { return FindNext(*this, m_kind, request); }
+    view::Row* Find(std::wstring_view text, bool down = true, ColumnValueKind kind = ColumnValueKind::text) {
+        return Find(Request(text, down, kind));
     }
 
     // The root holds the top-level rows but is never found itself. For example, an empty search in
@@ -136,6 +144,35 @@
     }
 }
 
+TEST(FindRow, EachOptionOfTheRequestReachesTheTextTest) {
+    const FakeRow row(RowKind::record, L"Pour Slab");
+    struct OptionCase {
+        const wchar_t* search;
+        bool match_case;
+        bool whole_text;
+        bool matches;
+    };
+    // "Slab" with match case and "pour slab" with whole text would both fail if the two options
+    // were swapped on their way to the text test.
+    const OptionCase cases[] = {
+        {L"slab", false, false, true},
+        {L"slab", true, false, false},
+        {L"slab", false, true, false},
+        {L"Slab", true, false, true},
+        {L"Slab", true, true, false},
+        {L"pour slab", false, true, true},
+        {L"pour slab", true, true, false},
+        {L"Pour Slab", true, true, true},
+    };
+    for (const OptionCase& c : cases) {
+        FindRequest request = FakeTable::Request(c.search);
+        request.match_case = c.match_case;
+        request.whole_text = c.whole_text;
+        EXPECT_EQ(RowMatches(row, request), c.matches)
+            << "match case " << c.match_case << ", whole text " << c.whole_text;
+    }
+}
+
 TEST(FindWalk, WithoutSelectionDownStartsAtTheFirstRowAndUpAtTheLast) {
     FakeTable table(SearchKind::activities);
     FakeRow& first = table.Add(RowKind::record, L"x1");
@@ -182,6 +219,35 @@
     table.SelectRow(&b);
     // Upward from b, the first match is a.
     EXPECT_EQ(table.Find(L"x", false), &a);
+}
+
+TEST(FindWalk, TheOptionsPassOverNearMissesInBothDirections) {
+    FakeTable table(SearchKind::activities);
+    // The texts mirror around the start row, so each search stops equally far away up and down.
+    const wchar_t* const texts[] = {L"Weld",       L"weld",       L"Weld joint", L"weld joint", L"start",
+                                    L"weld joint", L"Weld joint", L"weld",       L"Weld"};
+    constexpr std::size_t start = 4;
+    std::vector<view::Row*> rows;
+    for (const wchar_t* text : texts) rows.push_back(&table.Add(RowKind::record, text));
+    table.Update();
+
+    struct DistanceCase {
+        bool match_case;
+        bool whole_text;
+        std::size_t distance;
+    };
+    // Every combination stops at a different row, so a lost option gives a wrong row.
+    const DistanceCase cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 4}};
+    for (const DistanceCase& c : cases) {
+        FindRequest request = FakeTable::Request(L"Weld");
+        request.match_case = c.match_case;
+        request.whole_text = c.whole_text;
+        table.SelectRow(rows[start]);
+        EXPECT_EQ(table.Find(request), rows[start + c.distance]) << "down " << c.distance;
+        request.search_down = false;
+        table.SelectRow(rows[start]);
+        EXPECT_EQ(table.Find(request), rows[start - c.distance]) << "up " << c.distance;
+    }
 }
 
 TEST(FindWalk, AMatchInACollapsedGroupOpensEveryCollapsedRowOnItsPath) {
@@ -210,6 +276,34 @@
     EXPECT_EQ(table.updates, updates + 1);
     EXPECT_TRUE(table.GetRowList().Lists(match));
     EXPECT_EQ(table.GetSelectedRow(), &match);
+}
+
+TEST(FindWalk, ANearMissInACollapsedGroupLeavesTheTableAsItWas) {
+    FakeTable table(SearchKind::activities);
+    FakeRow& before = table.Add(RowKind::record, L"start");
+    FakeRow& group = table.Add(RowKind::group, L"Area", false);
+    table.Add(group, RowKind::record, L"Target zone");
+    FakeRow& exact = table.Add(group, RowKind::record, L"target");
+    table.Update();
+    table.SelectRow(&before);
+    const int updates = table.updates;
+
+    // Both hidden rows would match without match case; with it neither does, and the group must
+    // not open for them.
+    FindRequest request = FakeTable::Request(L"TARGET");
+    request.match_case = true;
+    EXPECT_EQ(table.Find(request), nullptr);
+    EXPECT_FALSE(group.expanded);
+    EXPECT_EQ(table.updates, updates);
+    EXPECT_EQ(table.GetRowList().Size(), 2u);
+    EXPECT_EQ(table.GetSelectedRow(), &before);
+
+    // Whole text alone passes over "Target zone" and opens the group for "target".
+    request.match_case = false;
+    request.whole_text = true;
+    EXPECT_EQ(table.Find(request), &exact);
+    EXPECT_TRUE(group.expanded);
+    EXPECT_EQ(table.GetSelectedRow(), &exact);
 }
 
 TEST(FindWalk, ACollapsedGroupRowIsTestedOnItsOwnValueOnlyByTheMainWalk) {
@@ -302,6 +396,18 @@
     // "BODY" appears only in the markup, and the markup is removed before the test, so the find
     // returns nothing.
     EXPECT_EQ(FindNext(table, SearchKind::resources, request), nullptr) << "the markup is not searched";
+
+    // The options apply to the reduced text: its case counts with match case on, and a part of it
+    // is not enough with whole text on.
+    request.match_case = true;
+    request.value = L"night shift";
+    EXPECT_EQ(FindNext(table, SearchKind::resources, request), nullptr);
+    request.value = L"Night shift";
+    EXPECT_EQ(FindNext(table, SearchKind::resources, request), &crew);
+    table.SelectRow(nullptr);
+    request.whole_text = true;
+    request.value = L"shift";
+    EXPECT_EQ(FindNext(table, SearchKind::resources, request), nullptr);
 }
 
 TEST(FindWalk, ListLabelsMatchWholeTextsOnly) {
@@ -325,6 +431,16 @@
         table.SelectRow(&exact);
         // Upward from the exact row, only the other row remains, and it is not a whole-text match.
         EXPECT_EQ(table.Find(c.label, false, c.kind), nullptr);
+        // A label is chosen, not typed, so no combination of the two options changes the answer.
+        for (const bool match_case : {false, true}) {
+            for (const bool whole_text : {false, true}) {
+                FindRequest request = FakeTable::Request(c.label, true, c.kind);
+                request.match_case = match_case;
+                request.whole_text = whole_text;
+                table.SelectRow(nullptr);
+                EXPECT_EQ(table.Find(request), &exact) << match_case << whole_text;
+            }
+        }
     }
 }
 
@@ -392,6 +508,13 @@
     EXPECT_TRUE(resources.state.match_case);
     EXPECT_FALSE(resources.field_index.has_value()) << "a saved id no item has selects nothing";
 
+    // Each of the two kinds saved one option on and the other off, and the one that was off must
+    // not come back on.
+    EXPECT_FALSE(projects.state.match_case);
+    EXPECT_EQ(projects.state.column_id, 331);
+    EXPECT_FALSE(resources.state.whole_text);
+    EXPECT_TRUE(resources.state.search_down);
+
     // Saving for projects and resources leaves the other two kinds at their defaults: both options
     // off and searching down.
     for (const SearchKind untouched : {SearchKind::activities, SearchKind::wbs}) {
